processLoop in the delay module works through its lines, wobbles, tap filters and mix one sample at a time. For every sample it visits up to four lines, four wobbles and ten filters before it moves on, so the filter and mix loops never run over contiguous samples. Rework the block so that each stage covers a short stretch of samples before the next one starts, wherever the delay time allows it. The output, the feedback path and the state carried between blocks must stay as they are, including for very short delay times and odd block sizes.

The inner loop of processLoop takes one sample of one channel through the whole module. It adds the feedback memory to the input, runs every delay line, runs every wobble, scales the last tap by m_feedbackGain, and then runs two filters on each of taps + 1 signals before it mixes. With four delayed taps that is four lines, four wobbles and ten filters per sample. Each of them keeps state of its own, so the state is loaded and stored again on every pass.

That order is easy to read, but it gives the compiler very little. The gain and mix arithmetic is trivially parallel, yet it sits inside a loop body that is full of recursive filters. Even the recursive parts probably lose, because a filter that ran over a stretch of samples could keep its history in registers. I expect a gain from working in stages, but I have not measured one, so that remains to be checked.

What stands in the way of simple stages is the feedback. The input of the first line at sample i needs the last tap at sample i - 1, and the last tap comes out of the same chain. A naive version that fills the first line's input for a whole stretch therefore needs values that do not exist yet.

The delay itself resolves this. A line that delays by D samples already holds its next D outputs before any new input arrives. As long as a run is no longer than the shortest delay in the channel, I can read every line's output for the run first, wobble those outputs, scale the last one, and only then build the chain's input. The lines take their new input after they have been read.

The order of reads and writes matters for one case. qvxcDelayline treats equal read and write positions as a delay of the full length, so the samples read in a run are then exactly the ones the same run overwrites. Every line is therefore read before it is written. The small function that measures a line's delay returns the full length when the positions are equal, and not zero.

The wobble must not leak into the chain. Today each line feeds the next with its plain output, and the wobble is applied to a[t + 1] only afterwards. In the staged version, lines 1 and up receive the plain tap signals before the wobbles overwrite those signals in place. The comment about the chain going on from the unmodulated taps stays true, and I keep it in both forms of the chain.

The feedback shifts by one sample, as it does now. The first sample of a run takes the stored memory, sample i takes the scaled last tap at i - 1, and the memory ends as the final scaled value of the run. For example, in a run of 16 samples the scaled last tap at index 5 goes into the chain's input at index 6. The present loop does the same by storing m_feedbackMemory[c] at one sample and adding it at the next.

With a delay time of 300 ms at 44100 Hz, setDelayTime gives 13230 samples. The present code runs a block of 256 samples as 256 passes through everything. The new code sees a shortest delay far above the run limit of 64 and works the block as four runs of 64. A block of 100 samples becomes a run of 64 and a run of 36, so the block size needs no special treatment.

Wrapping is the other place where an error could hide. Take a line of 44100 samples whose read position is 44090, with a run of 64. The copy takes 10 samples up to the end and 54 from the start, and the position becomes 54. Sixty-four calls of process() lead to the same position. Since a run is never longer than the delay, and the delay never exceeds the length, one wrap per copy is enough.

Very short delays need their own answer. A delay of 20 samples still works in stages, in runs of 20, but a delay of one sample would turn every run into a single sample and add bookkeeping to each. Below 16 samples I keep the chain sample by sample, with the same calls as today, and fill the tap signals for a run of up to 64. The filters and the mix still work over the whole run, because they lie outside the feedback path. The limit of 16 is a judgement, and a measurement may move it.

That fallback also covers a line of length zero, which process() passes straight through. Its measured delay is zero, so it goes down the sample path and behaves as it does now. I prefer this to a new early return, which would have changed what such a block gives.

I considered staging only the filters and leaving the chain alone for all delay times. It would be smaller and would not touch the lines' positions, but the lines and wobbles would still alternate on every sample at ordinary delay times. Reading the lines in stretches uses only their public fields, so nothing outside this file has to change. The tap signals and the wet sum live on the stack, which keeps the audio thread free of allocation.

The results should match exactly, apart from any freedom the compiler takes with fused operations. Each tap's sample still meets its gain, its first filter and its second filter in that order, the wet sum still starts at zero and adds the taps from the direct one upward, and the last line of arithmetic is the same expression. The wobbles and filters keep separate state per tap and per channel, so running one tap over a stretch before the next does not disturb another.

A test should compare the block against a plain sample-by-sample reference at delays of 1, 15, 16, 20, 64 and 13230 samples, with strong feedback and an impulse or noise as input. It should also cut the same input into blocks of different sizes, such as 1, 63, 64, 65 and 256, and expect the same output from each. Running past one full length of the lines pins down the wrap, and a delay equal to the length pins down the rule that reads come before writes.

@@ -9,6 +9,8 @@
 #include "engine/core/qvxRegisterCore.h"
 #include "engine/core/qvxTemplateName.h"
 #include "engine/core/qvxTweakBoard.h"
+#include "dsp/filters/qvxcDelayline.h"
+#include "dsp/modulation/qvxcVibrato.h"
 #include "base/core/qvxWideIsa.h"
 #include "base/message/qvxLog.h"
 
@@ -19,6 +21,105 @@
 constexpr float kMaxMix = 100.0f;
 constexpr float kMaxTapLevel = 1.0f;
 constexpr float kMaxDepth = 10.0f;
+
+// The block is worked in runs of at most this many samples, one stage over
+// the whole run before the next; the tap signals of a run live on the stack.
+constexpr int32_t kRunSamples = 64;
+// Lines that delay by less than this run sample by sample: runs that short
+// would spend their time on the bookkeeping.
+constexpr int32_t kShortestRun = 16;
+
+// Samples between a line's input and its output; 0 for a line without length.
+template <typename T, int Q>
+int32_t lineDelay(const qvxcDelayline<T, Q>& line)
+{
+    const int32_t d = line.m_writePos - line.m_readPos;
+    return d > 0 ? d : d + line.m_length;  // equal positions: the full length
+}
+
+// The next n outputs of a line, n at most its delay: all of them were written
+// before this run. writeRun must follow with the n inputs.
+template <typename T, int Q>
+void readRun(qvxcDelayline<T, Q>& line, T* out, int32_t n)
+{
+    const T* samples = line.m_pBuffer.get();
+    const int32_t head = std::min(n, line.m_length - line.m_readPos);
+    std::copy_n(samples + line.m_readPos, head, out);
+    std::copy_n(samples, n - head, out + head);
+    line.m_readPos += n;
+    if (line.m_readPos >= line.m_length)
+        line.m_readPos -= line.m_length;
+}
+
+template <typename T, int Q>
+void writeRun(qvxcDelayline<T, Q>& line, const T* in, int32_t n)
+{
+    T* samples = line.m_pBuffer.get();
+    const int32_t head = std::min(n, line.m_length - line.m_writePos);
+    std::copy_n(in, head, samples + line.m_writePos);
+    std::copy_n(in + head, n - head, samples);
+    line.m_writePos += n;
+    if (line.m_writePos >= line.m_length)
+        line.m_writePos -= line.m_length;
+}
+
+// One channel's lines, wobbles and feedback. Both runs fill tap[0] (the direct
+// tap) to tap[taps] (the feedback tap, scaled) with n samples and leave the
+// same state behind.
+template <typename T, int Q>
+struct tapChain {
+    qvxcDelayline<T, Q>* lines;  // the channel's own
+    qvxcVibrato<T, Q>* wobbles;  // each serves both channels
+    int32_t taps;
+    int channel;
+    T feedbackGain;
+    T& memory;  // added to the next input
+
+    int32_t shortestDelay() const
+    {
+        int32_t d = lineDelay(lines[0]);
+        for (int32_t t = 1; t < taps; ++t)
+            d = std::min(d, lineDelay(lines[t]));
+        return d;
+    }
+
+    // Any delay.
+    void runSamples(const T* x, T (*tap)[kRunSamples], int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i) {
+            tap[0][i] = x[i] + memory;
+            for (int32_t t = 0; t < taps; ++t)
+                tap[t + 1][i] = lines[t].process(tap[t][i]);
+            // the chain goes on from the unmodulated taps
+            for (int32_t t = 0; t < taps; ++t)
+                tap[t + 1][i] = wobbles[t].processSteady(tap[t + 1][i], channel);
+            tap[taps][i] *= feedbackGain;
+            memory = tap[taps][i];
+        }
+    }
+
+    // n from 1 to shortestDelay(): the lines already hold what they give in
+    // this run, so the feedback is known before the chain's input is built.
+    void runStages(const T* x, T (*tap)[kRunSamples], int32_t n)
+    {
+        for (int32_t t = 0; t < taps; ++t)
+            readRun(lines[t], tap[t + 1], n);
+        // the chain goes on from the unmodulated taps
+        for (int32_t t = 1; t < taps; ++t)
+            writeRun(lines[t], tap[t], n);
+        for (int32_t t = 0; t < taps; ++t)
+            for (int32_t i = 0; i < n; ++i)
+                tap[t + 1][i] = wobbles[t].processSteady(tap[t + 1][i], channel);
+        T* last = tap[taps];
+        for (int32_t i = 0; i < n; ++i)
+            last[i] *= feedbackGain;
+        tap[0][0] = x[0] + memory;
+        for (int32_t i = 1; i < n; ++i)
+            tap[0][i] = x[i] + last[i - 1];
+        memory = last[n - 1];
+        writeRun(lines[0], tap[0], n);
+    }
+};
 
 }  // namespace
 
@@ -63,7 +164,8 @@
 void delay<T, Q>::setDelayTime(T ms)
 {
     // Clamped before it becomes a count: NaN, huge and negative times would
-    // not convert. setDelay holds it in 1..length.
+    // not convert. setDelay holds it in 1..length, which also bounds how many
+    // samples the lines can give ahead of their input (tapChain).
     const T d = std::trunc(ms * m_sampleRate / T(1000));
     const int32_t samples = d > T(0) ? int32_t(std::min(d, T(1 << 30))) : 0;
     m_delaySamples = samples;
@@ -237,6 +339,8 @@
     qvxRunSampleLoop([&] { processLoop(buffers, count, channelCount); });
 }
 
+// Per channel and run: the chain gives the tap signals, each tap's filters add
+// to the wet sum, and the mix goes back into the buffer.
 template <typename T, int Q>
 void delay<T, Q>::processLoop(qvxcSampleBuffer<T>* buffers, int32_t count, int32_t channelCount)
 {
@@ -254,21 +358,27 @@
 
     for (int c = 0; c < channels; ++c) {
         T* x = buffers[c].data();
-        qvxcDelayline<T, Q>* lines = m_lines + kMaxTaps * c;
-        for (int32_t i = 0; i < count; ++i) {
-            T a[kMaxTaps + 1];
-            a[0] = x[i] + m_feedbackMemory[c];
-            for (int32_t t = 0; t < taps; ++t)
-                a[t + 1] = lines[t].process(a[t]);
-            // the chain goes on from the unmodulated taps
-            for (int32_t t = 0; t < taps; ++t)
-                a[t + 1] = m_modulation[t].processSteady(a[t + 1], c);
-            a[taps] *= m_feedbackGain;
-            m_feedbackMemory[c] = a[taps];
-            T wet = T(0);
-            for (int32_t t = 0; t <= taps; ++t)
-                wet += m_filter2[t].runSecondOrder(m_filter1[t].runSecondOrder(a[t] * m_tapGain[t], c), c);
-            x[i] = wet * m_wetGain + x[i] * m_dryGain;
+        tapChain<T, Q> chain{m_lines + kMaxTaps * c, m_modulation, taps, c, m_feedbackGain, m_feedbackMemory[c]};
+        const int32_t shortest = chain.shortestDelay();
+        const bool staged = shortest >= kShortestRun;
+        const int32_t longestRun = staged ? std::min(shortest, kRunSamples) : kRunSamples;
+        for (int32_t done = 0; done < count;) {
+            const int32_t n = std::min(count - done, longestRun);
+            T tap[kMaxTaps + 1][kRunSamples];
+            if (staged)
+                chain.runStages(x, tap, n);
+            else
+                chain.runSamples(x, tap, n);
+            T wet[kRunSamples] = {};
+            for (int32_t t = 0; t <= taps; ++t) {
+                const T gain = m_tapGain[t];
+                for (int32_t i = 0; i < n; ++i)
+                    wet[i] += m_filter2[t].runSecondOrder(m_filter1[t].runSecondOrder(tap[t][i] * gain, c), c);
+            }
+            for (int32_t i = 0; i < n; ++i)
+                x[i] = wet[i] * m_wetGain + x[i] * m_dryGain;
+            x += n;
+            done += n;
         }
     }
 }
